The shell help tests press F1 in the helper's two dialogs, each of which is tied to one fixed page. Two promises of the F1 binding go unchecked here: F1 opens whichever topic applies at the moment of the key press and does nothing else, and F1 goes on to the dialog's other handlers while there is no topic. A regression in either would show the wrong page or swallow the key unnoticed. Please cover both on the desktop without a browser. If a help message appears where none is due, the test should fail and not wait for someone to close it.

The test program covers F1 in the helper's dialogs and help on a desktop where no program shows web pages. The test F1OpensTheDialogsPagesAndWithoutABrowserSaysWhereTheyAre ends by calling ShowHelpTopic for the main topic and comparing the message with NoProgramText(L"index.html", L""). These checks fix the text and the page for topics that stay the same throughout the test.

BindHelpKey promises more than that. It takes a function that gives the topic, so the page is meant to be the one that applies when the key is pressed. The key is also meant to do nothing else. An optional second function says whether there is a topic at all, and while it returns false, F1 is meant to go on to the dialog's other handlers. If the binding read the topic once when it was set up, a dialog with one fixed page would behave exactly as before, so a check on such a dialog cannot notice the fault.

I test the binding on a plain wxDialog and not on CNameAndLevel or CFindFiles. The headers describe a help page for each of those two dialogs, but nothing that makes the topic change or disappear. With a plain dialog, the test owns both the topic and the condition and can change them between key presses. It can also add a handler of its own that counts the keys reaching it.

The order of binding matters for that counter. wxWidgets searches handlers attached with Bind from the newest to the oldest, so I bind the counting handler first and call BindHelpKey afterwards. The help handler then sees F1 first, and the counter increases only if the help handler lets the key through. In the opposite order the counter would take the key and no help would open, which would say nothing about the binding. PressKey sends wxEVT_CHAR_HOOK, so the counter listens to that event.

In the first new test the topic starts as helper.html with the anchor find, and F1 has to give NoProgramText(L"helper.html", L"find"). The topic then becomes GetMainHelpTopic(), and the next F1 has to give NoProgramText(L"index.html", L""). A binding that kept the first topic would give the helper.html text again and fail the second comparison. The counter has to be 0 after both presses, because the key must go no further once it has opened help.

In the second new test hasTopic starts as false. One F1 has to leave the number of opened dialogs at 0 and bring the counter to 1. After hasTopic becomes true, F1 has to give the helper.html text for find, and the counter has to stay at 1. The present tests check none of these values, so a binding that ignored its second function would pass today. The new test catches it through the dialog count and through the counter, which would then still be 0.

The press that should open nothing needs extra care. MessageOfF1 expects a message, so it does not suit this case. A bare PressKey would leave a wrongly opened message box waiting for a user, and the test program would hang. I therefore add a small wxModalDialogHook that counts each modal dialog and answers it with wxID_OK. It lives in its own scope around that single press. The base class unregisters the hook when it is destroyed, so the hook is gone before the later press that does expect a message. The hook needs the wx/modalhook.h header.

The variables that the lambdas capture by reference are declared before the dialog, so they outlive it. I keep to page and anchor names that this program's tests already rely on, because a missing page makes MakeHelpUri fail for a different reason. The comment at the top of the file describes what the program covers, so it has to mention the plain dialogs as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// F1 in the helper's dialogs, and help on a desktop where no program shows
+// F1 in the helper's dialogs and in plain dialogs whose topic changes or is
+// missing for a while, and help on a desktop where no program shows
 // web pages. GIO reads the user's folders once per process, so this program
 // points HOME and the XDG folders at a scratch folder before anything else
 // runs: its only program for the pages' type is the plain-text editor that
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -57,6 +59,20 @@
            GetHelpFolder().ToUtf8() + "\"; this help is at \"" + uri.ToUtf8() + "\".";
 }
 
+// Counts the modal dialogs that open while it lives and answers them, so one
+// that should not open fails the test instead of waiting for a user.
+struct CDialogCounter : wxModalDialogHook
+{
+    int nCount = 0;
+
+    CDialogCounter() { Register(); }
+    int Enter(wxDialog*) override
+    {
+        ++nCount;
+        return wxID_OK;
+    }
+};
+
 } // namespace
 
 TEST(ShellHelp, F1OpensTheDialogsPagesAndWithoutABrowserSaysWhereTheyAre)
@@ -77,3 +93,37 @@
                   }));
     EXPECT_EQ(text, NoProgramText(L"index.html", L""));
 }
+
+TEST(ShellHelp, F1OpensTheTopicOfTheMomentAndDoesNothingElse)
+{
+    int others = 0;
+    HELPTOPIC topic{L"helper.html", L"find"};
+    wxDialog dialog(nullptr, wxID_ANY, "Changing topic");
+    // Bound before the help key, so it gets only what the help key passes on.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&others](wxKeyEvent&) { ++others; });
+    BindHelpKey(&dialog, [&topic] { return topic; });
+
+    EXPECT_EQ(MessageOfF1(dialog), NoProgramText(L"helper.html", L"find"));
+    topic = GetMainHelpTopic();
+    EXPECT_EQ(MessageOfF1(dialog), NoProgramText(L"index.html", L""));
+    EXPECT_EQ(others, 0);
+}
+
+TEST(ShellHelp, F1WithoutATopicGoesOnToTheOtherHandlers)
+{
+    int others = 0;
+    bool hasTopic = false;
+    wxDialog dialog(nullptr, wxID_ANY, "Topic or none");
+    dialog.Bind(wxEVT_CHAR_HOOK, [&others](wxKeyEvent&) { ++others; });
+    BindHelpKey(&dialog, [] { return HELPTOPIC{L"helper.html", L"find"}; }, [&hasTopic] { return hasTopic; });
+    {
+        CDialogCounter dialogs;
+        PressKey(dialog, WXK_F1);
+        EXPECT_EQ(dialogs.nCount, 0);
+    }
+    EXPECT_EQ(others, 1);
+
+    hasTopic = true;
+    EXPECT_EQ(MessageOfF1(dialog), NoProgramText(L"helper.html", L"find"));
+    EXPECT_EQ(others, 1);
+}
